Spell checking passes a word to the dictionary exactly as the text has it. Text pasted from a word processor or a web page often has typographic apostrophes (U+2019) or soft hyphens inside words, so a correct "don’t" can be marked unless the dictionary happens to know that spelling. Such a word should count as right when its plain spelling is right, and words accepted today must stay accepted. Suggestions should be sought for the plain spelling and use the typographic apostrophe if the word did. Adding such a word should store the plain spelling and clear the mark on its other spellings.

The three functions that talk to Enchant about a word all do the same thing to ask it: they call word.toUtf8() and pass those bytes on. Nothing between the text area and the dictionary looks at which characters the word is made of. Whether a typographic apostrophe or a soft hyphen does harm is therefore left entirely to the dictionary that happens to be loaded.

That is a weak thing to rely on. Word lists are normally written with the plain apostrophe U+0027 and without soft hyphens, which are only hints for line breaking and are usually invisible. Some dictionaries probably convert U+2019 themselves and others probably do not, so the same text can be clean on one machine and marked on another. The user's own word list is a similar case, because an entry with one apostrophe probably does not match the other.

For "don’t", isMisspelt at present sends seven bytes, since U+2019 takes three in UTF-8. A dictionary that lists only "don't" returns a positive number, misspelt becomes true, and that answer goes into m_known. With the new code the same first question gets the same rejection, but then the plain "don't", five bytes long, is asked as well. The dictionary returns 0 for it, so misspelt is false and the word is not marked.

A soft hyphen works the same way. "message" with U+00AD after "mes" is nine bytes today, and a dictionary that does not skip the character rejects it, although the reader sees an ordinary word. The plain spelling is the seven bytes of "message", which is accepted. A real mistake such as "mesage" with a soft hyphen in it stays marked, because its plain spelling is rejected too.

The simplest approach would be to convert every word and ask only about the plain spelling. I decide against that for isMisspelt, because it could mark words that are accepted now. A dictionary may list the typographic form itself, and a user may already have added a word with U+2019, since addToDictionary stores the word as it was written. Asking about the written word first and about the plain spelling only after a rejection can only turn a misspelt answer into a right one, never the reverse.

The cost of the second question is small. It is asked only when the first one fails and the two spellings differ, so an ordinary word still leads to a single check. The answer is still remembered, so re-marking the same text normally finds it in m_known without asking again. The comment above kKnownWordsLimit says that the dictionary is asked only once a word, which is no longer exact, so I reword it.

m_known stays keyed by the word as written. Keying it by the plain spelling looks tempting, because all variants would share one entry, but it would be wrong here: a dictionary may know the typographic form and not the plain one, and then the two spellings have different answers. With the written word as the key, each entry holds the answer to exactly the question that was asked. The lookup also stays ahead of any conversion, so a remembered word costs no more than it does now.

For suggestions, a single question is enough, and the plain spelling is the better one to send. A stray soft hyphen counts as an extra wrong character to a suggestion engine and can push the useful answer down the list or out of it. The spell-check menu offers only the first few suggestions, so their order matters. A word without either character is sent exactly as before and gets the same list in the same order.

The strings that come back will mostly have the plain apostrophe. If someone writes "does’nt" in a text that uses U+2019 throughout, replacing it with "doesn't" would leave one odd apostrophe behind. So when the word contains U+2019, I convert the apostrophes in each suggestion, and the menu shows "doesn’t". That result is accepted by isMisspelt afterwards, provided the dictionary accepts the plain suggestion it came from. Soft hyphens are not put back, because a corrected word gives no sure place for them.

Converting can make two suggestions equal if a dictionary returns both forms of the same word. In that case the later one is skipped, which keeps the first position. I make this check only when a conversion takes place, because a list for a plainly written word should come out just as the dictionary gives it. The strings are still copied before freeStringList runs, so the ownership of the array does not change.

addToDictionary needs the most care. Storing the written form would help only the exact spelling that the user clicked on, and would put a word with an invisible character into the personal word list. Storing the plain spelling covers both forms, because isMisspelt falls back to it. It is also the form that other programs sharing the list are most likely to ask for. Existing typographic entries need no conversion, because the written word is still asked first.

The cached answers have to follow. m_known.remove(word) drops one key, but the same word may be remembered as misspelt with a plain apostrophe, with U+2019, and with a soft hyphen. All of these can become right with one addition, so I erase every entry whose plain spelling equals the added one. Clearing the whole hash would be shorter, but the highlighter probably checks its whole document again after dictionaryChanged, and would then have to ask for every word afresh. Going through at most 20000 entries once per user click is the cheaper side of that choice.

One edge case comes from removing characters: a word made only of soft hyphens becomes empty. Enchant should not be asked about an empty word, so isMisspelt returns false for it, suggestions returns an empty list, and addToDictionary returns without emitting the signal. An empty input word has an empty plain spelling as well, so the one test on plain in the latter two functions covers both cases. I leave other characters alone, in particular the zero-width non-joiner, which carries meaning in some scripts.

Tests with an en_US dictionary should pin down that "don’t" and "message" with a soft hyphen are not misspelt, while "mesage" with a soft hyphen still is. Suggestions for "does’nt" should contain no plain apostrophe and no duplicates. The most valuable case checks an invented word such as "Rest’olo" in both apostrophe forms first, so that both rejections are remembered. It then adds the typographic form and expects both to be accepted, which exercises the stored spelling and the cache together. The existing checks on "Restolo" and "colour" use plain words, for which both spellings are the same.

@@ -1,10 +1,17 @@
 /*
  * Loads Enchant at run time and resolves its entry points once, then gives SpellChecker objects,
  * one of them shared and made on first use for the user's locale. The constructor asks the broker
- * for each language in order and keeps the first dictionary it gets. isMisspelt remembers each
- * answer in m_known, and addToDictionary drops the word from it and emits dictionaryChanged so
- * marks can be redone. Without the library, a broker or a dictionary, isMisspelt answers false,
- * suggestions is empty and addToDictionary does nothing.
+ * for each language in order and keeps the first dictionary it gets.
+ *
+ * A text may hold a word in a typeset spelling, with typographic apostrophes or soft hyphens, where
+ * word lists have the plain one. isMisspelt accepts a word when the dictionary knows either
+ * spelling, suggestions asks for the plain one and answers with the apostrophe the word came with,
+ * and addToDictionary stores the plain one.
+ *
+ * isMisspelt remembers each answer in m_known under the word as written, and addToDictionary drops
+ * all spellings of the added word from it and emits dictionaryChanged so marks can be redone.
+ * Without the library, a broker or a dictionary, isMisspelt answers false, suggestions is empty and
+ * addToDictionary does nothing.
  */
 #include "platform/SpellChecker.h"
 
@@ -55,8 +62,41 @@
     return checker;
 }
 
-// What is remembered of checked words, so that re-marking a text asks the dictionary only once a word.
+// What is remembered of checked words, so that re-marking a text need not ask the dictionary again.
 constexpr int kKnownWordsLimit = 20000;
+
+// What typeset text has inside words, and the apostrophe that word lists have.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kPlainApostrophe(u'\'');
+
+// The word as word lists spell it. Empty when the word is nothing but soft hyphens.
+QString plainSpelling(const QString& word)
+{
+    QString plain = word;
+    plain.remove(kSoftHyphen);
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain;
+}
+
+// Whether the dictionary says that it does not know this very spelling.
+bool isRejected(EnchantDict* dict, const QString& word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // 0 is a known word, a positive number an unknown one, a negative one an error (not marked).
+    return enchant().check(dict, utf8.constData(), utf8.size()) > 0;
+}
+
+// Drops the remembered answers for every way of writing the word with this plain spelling.
+void forgetSpellings(QHash<QString, bool>& known, const QString& plain)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (plainSpelling(it.key()) == plain)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 QStringList SpellChecker::preferredLanguages(const QLocale& locale)
@@ -123,9 +163,12 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.cend())
         return known.value();
-    const QByteArray utf8 = word.toUtf8();
-    // 0 is a known word, a positive number an unknown one, a negative one an error (not marked).
-    const bool misspelt = enchant().check(m_dict, utf8.constData(), utf8.size()) > 0;
+    const QString plain = plainSpelling(word);
+    // The word as written is asked first, so that a dictionary or a user's word list that has the
+    // typeset spelling itself still counts. The plain spelling is asked only when the written one
+    // is rejected and differs from it. Nothing but soft hyphens is no word and is not marked.
+    const bool misspelt = !plain.isEmpty() && isRejected(m_dict, word)
+        && (plain == word || isRejected(m_dict, plain));
     // The cache is emptied whole rather than trimmed: the 20001st distinct word clears it and is
     // then stored alone, so later words are asked again.
     if (m_known.size() >= kKnownWordsLimit)
@@ -137,29 +180,43 @@
 QStringList SpellChecker::suggestions(const QString& word)
 {
     QStringList list;
-    if (!m_dict || word.isEmpty())
+    const QString plain = plainSpelling(word);
+    if (!m_dict || plain.isEmpty())
         return list;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plain.toUtf8();
     size_t count = 0;
     // Enchant hands back an array and its length in count; the strings are copied into QStrings
     // before the array is returned with freeStringList.
     char** words = enchant().suggest(m_dict, utf8.constData(), utf8.size(), &count);
     if (!words)
         return list;
-    for (size_t i = 0; i < count; ++i)
-        list << QString::fromUtf8(words[i]);
+    // A word with the typographic apostrophe gets its suggestions with the same one, so that a
+    // correction fits the text around it.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (size_t i = 0; i < count; ++i) {
+        QString suggestion = QString::fromUtf8(words[i]);
+        if (typographic) {
+            suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+            // The dictionary may have offered both forms, which are the same now.
+            if (list.contains(suggestion))
+                continue;
+        }
+        list << suggestion;
+    }
     enchant().freeStringList(m_dict, words);
     return list;
 }
 
 void SpellChecker::addToDictionary(const QString& word)
 {
-    if (!m_dict || word.isEmpty())
+    const QString plain = plainSpelling(word);
+    if (!m_dict || plain.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // The plain spelling is stored because isMisspelt falls back to it from the typeset ones.
+    const QByteArray utf8 = plain.toUtf8();
     enchant().add(m_dict, utf8.constData(), utf8.size());
-    // The cached answer would still say misspelt, so it is dropped and the next check asks the
-    // dictionary again.
-    m_known.remove(word);
+    // The cached answers would still say misspelt, for the word as written here and for its other
+    // spellings, so they are dropped and the next check asks the dictionary again.
+    forgetSpellings(m_known, plain);
     Q_EMIT dictionaryChanged();
 }
